The tests for the poisoning mutexes say little about what happens when several threads want the lock at the same moment, which is the path a busy program depends on. The failing-worker test asks for the lock only after the worker has ended. The reader-sharing check takes both read guards on one thread, which a standard shared mutex does not allow. The counting test lets early threads run ahead of later ones. Please cover real contention: failure while another thread wants the lock, readers inside together, and readers alongside writers. Existing checks must remain.

The busy path of these mutexes is the one where several threads ask at once, and that is where a later speed-up in the lock would most easily break something. Nothing in a test file makes the lock itself faster, so the useful work here is to pin down what that path must keep doing. The present tests touch it, but mostly in ways that avoid real overlap between threads.

FailureOnAnotherThreadPoisonsForAll is the clearest case. The worker takes the guard, throws, and catches outside the guard's scope, and then the main thread calls worker.join() before it calls m.lock(). By then the worker has gone, so the order in which the guard marks the poison and releases the mutex cannot matter to the result. A guard that released first and marked afterwards would still pass.

That order is what protects a thread that is waiting. I know from the header that the guard's poison member is destroyed before its lock member, so the flag is set while the mutex is still held. The test should ask for the lock while the worker may still be inside. A latch that the worker counts down after taking the guard gives me that: the main thread waits on it, asks, and joins only afterwards.

There are two possible interleavings, and both must give a refusal. Either the main thread blocks until unwinding releases the mutex, or it arrives after the release and finds the flag already set. With the present lines the only answer examined is the one after the join. With the new lines waiter_let_in must be false as well, and the later check of the error text still runs. If the order in the guard were wrong, this test would catch it on some runs rather than on every run, because the window is short.

I keep only the boolean from that early request instead of the whole result. If the lock were wrongly granted and the result were stored, the main thread would still own the mutex when it locks again a few lines later, and the test would break in a confusing way. Taking has_value() from the temporary releases any guard at the end of the statement. The expectation on it comes after the join, so a failed check cannot leave a joinable thread behind.

The reader check in OnlyAFailingWriterPoisons has a different problem. It holds r1 and calls m.read() again on the same thread. The header takes a std::shared_lock on a std::shared_mutex for each read, and the standard leaves it undefined when a thread locks a shared mutex that it already owns. In practice it probably works on common platforms, but the test then rests on something the library does not promise. Moving the second reader to its own thread while r1 is alive keeps the same combined expectation and makes the scenario legal.

Two readers are still a thin proof of sharing, so ReadersHoldTheLockTogether asks for four at once. Each thread takes a read guard and then waits on a latch of four while holding it. Nobody can leave before the fourth has arrived, so the test can finish only if all four guards exist at the same time. If reads became exclusive, the first thread would wait inside while the other three waited outside, and the test would hang. I prefer that to measuring elapsed time, which would be unreliable on a loaded machine.

The position of the latch matters for a refused read. Each thread arrives at all_inside before it asserts that its guard has a value. If one read were refused, that thread would still be counted, the others would proceed, and the assertion would report the problem instead of leaving three threads stuck.

Sharing is only half of the promise, since writers must still keep readers out. ReadersSeeOnlyFinishedWrites guards two counters, and a writer increments first and then second under one write guard. Suppose both stand at 4 and a writer has just raised first to 5: a reader that slipped in would see 5 and 4, and its ASSERT_EQ would fail. With correct exclusion it sees 4 and 4 or 5 and 5. Two writers with 10000 rounds each must leave both counters at 20000, which also exposes a lost update between writers. The readers have a fixed number of rounds too, so writers cannot be starved for ever even if the platform favours readers.

SerialisesThreads already has the right arithmetic: four threads with 10000 increments each must reach 40000. Its weakness is the start, because each thread begins as soon as it is created. The first may have done a good part of its increments before the fourth exists, which lowers the contention that the test is meant to create. A common start makes overlap much more likely, and the loop body, the total and the comment about refused locks keep their meaning.

Three tests now need the same start, so I put it in a small helper, run_together, which makes the threads wait on a latch, runs the body with the thread's index and joins them all. The index lets the mixed test choose writers and readers, and the other two bodies ignore it. The latch lives in the helper and outlives the threads because the joins come before the return. std::latch is in the standard library since C++20, and the project already uses std::expected from C++23, so one extra include is enough.

A failed ASSERT inside a thread body returns from that body only. In the mixed test the thread then stops its loop, its guard is released, and the helper still joins it, so other threads are not blocked. If that thread was a writer, the totals also fall short of 20000. I leave the iteration counts modest because these tests check correctness and do not measure throughput.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,21 @@
 
 namespace vp {
 namespace {
+
+// Runs `body(index)` on `count` threads. They wait for each other before the
+// first call, so that early threads do not finish before late ones exist.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // Changes the guarded list half-way and then fails, the way a real critical
 // section that throws would.
@@ -105,16 +121,22 @@
 
 TEST(PoisonMutex, FailureOnAnotherThreadPoisonsForAll) {
   PoisonMutex<> m;
-  std::thread worker([&m] {
+  std::latch held(1);
+  std::thread worker([&m, &held] {
     // An exception leaving a thread function would end the process, so it is caught here, outside
     // the guard's scope.
     try {
       auto guard = m.lock();
+      held.count_down();
       throw std::runtime_error("worker failed");
     } catch (const std::exception&) {
     }
   });
+  // Asked for while the worker may still be inside: the poison must be set before the release.
+  held.wait();
+  const bool waiter_let_in = m.lock().has_value();
   worker.join();
+  EXPECT_FALSE(waiter_let_in);
   const auto guard = m.lock();
   ASSERT_FALSE(guard.has_value());
   EXPECT_EQ(guard.error(), std::string(kPoisonedLockText));
@@ -122,18 +144,14 @@
 
 TEST(PoisonMutex, SerialisesThreads) {
   PoisonMutex<long> m(0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&m] {
-      for (int i = 0; i < 10000; ++i) {
-        auto guard = m.lock();
-        // A refused lock skips its increment, so poison and lost updates both leave the total
-        // below 4 * 10000.
-        if (guard) **guard += 1;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(4, [&m](int) {
+    for (int i = 0; i < 10000; ++i) {
+      auto guard = m.lock();
+      // A refused lock skips its increment, so poison and lost updates both leave the total
+      // below 4 * 10000.
+      if (guard) **guard += 1;
+    }
+  });
   EXPECT_EQ(*m.lock_ignoring_poison(), 40000);
 }
 
@@ -149,8 +167,12 @@
   EXPECT_FALSE(m.is_poisoned());
   {
     auto r1 = m.read();
-    auto r2 = m.read();  // readers share
-    EXPECT_TRUE(r1.has_value() && r2.has_value());
+    // Readers share. The second one needs its own thread, because a thread must not lock a
+    // shared mutex that it already holds.
+    bool second_let_in = false;
+    std::thread second([&] { second_let_in = m.read().has_value(); });
+    second.join();
+    EXPECT_TRUE(r1.has_value() && second_let_in);
   }
   try {
     auto writer = m.write();
@@ -166,5 +188,42 @@
   EXPECT_EQ(*m.read_ignoring_poison(), "half");
 }
 
+TEST(PoisonSharedMutex, ReadersHoldTheLockTogether) {
+  PoisonSharedMutex<int> m(7);
+  std::latch all_inside(4);
+  run_together(4, [&](int) {
+    const auto guard = m.read();
+    // No reader leaves before the last one is in, so readers that excluded each other would hang.
+    all_inside.arrive_and_wait();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->get(), 7);
+  });
+}
+
+TEST(PoisonSharedMutex, ReadersSeeOnlyFinishedWrites) {
+  struct Counters {
+    long first = 0;
+    long second = 0;
+  };
+  PoisonSharedMutex<Counters> m;
+  run_together(4, [&m](int t) {
+    for (int i = 0; i < 10000; ++i) {
+      if (t < 2) {
+        auto writer = m.write();
+        ASSERT_TRUE(writer.has_value());
+        (*writer)->first += 1;
+        (*writer)->second += 1;
+      } else {
+        const auto reader = m.read();
+        ASSERT_TRUE(reader.has_value());
+        ASSERT_EQ((*reader)->first, (*reader)->second);
+      }
+    }
+  });
+  const auto total = m.read_ignoring_poison();
+  EXPECT_EQ(total->first, 20000);
+  EXPECT_EQ(total->second, 20000);
+}
+
 }  // namespace
 }  // namespace vp
